When a Pattern's next links run back to an element already in the chain, rebuilding its links counts the same elements repeatedly until it reaches ten. It then stores that false count and can cut the chain in the wrong place. A chain that really is longer than ten elements is shortened without notice if the stored count already says ten.

Please keep each element of such a circle once, in its first position, and report any shortening as a change to elementCount. Rebuilding only the controller-map targets should report it too, and correct elementCount. Intact chains must behave as before.

CollectChain turns the linked elements of a Pattern into an array, and both RebuildPatternLinks and RebuildControllerMapTargets start from that array. Its loop has only two ways to stop: a null next link, or count reaching kMaxPatternElements, which is 10. It never asks whether an element is already in the array. After the loop it writes a null next into the last entry, so collecting a chain can also shorten it, and the returned count says nothing about whether that happened.

The first problem is a chain that loops. Take a Pattern of three elements, F, A and B, where B's next points back to F and elementCount is 3. The present loop collects F, A, B, F, A, B, F, A, B, F and returns 10. The last entry is F, so F's next becomes null, and A and B can no longer be reached through the chain. RebuildPatternLinks then stores elementCount 10 for a Pattern whose next links lead to one element. The numbering is probably wrong as well, because it runs over the same ten entries.

With the check in place, the walk collects F, A and B, sees that the next element is F again, and stops with count 3. The null goes into B's next, which is exactly the link that closed the circle. No element is lost, and elementCount stays 3. Because the stored count already matches, the repair would go unreported if I relied only on comparing the counts, so the walk has to tell its caller that it cut something.

The second problem is that same missing report on a chain that is simply too long. With twelve linked elements and a stored elementCount of 10, the loop stops after ten and the tenth element loses its next link. The condition pattern.elementCount != count compares 10 with 10, so elementCount is not noted. The header promises that each change is noted by its field name, and dropping two elements from the chain is certainly a change. With the new result from the walk, this input still gives ten elements, but elementCount is now noted.

I detect the circle by searching the elements collected so far. Comparing only with the first element would be cheaper, but it would miss a circle that starts further along, such as F to A to B and back to A. Stopping at the element marked last is no better, since the rebuild itself corrects and reports that field, so its stored value cannot be trusted. The search costs little: a full chain of ten needs 45 pointer comparisons. It also needs no allocation and no extra field in the record.

The cut can be read directly from where the walk stops. If the pointer is null, the chain ended by itself. If it is not null, the walk stopped either at a repeated element or at the limit with more still linked. This handles the boundary correctly: a chain of exactly ten elements ends with a null pointer and is not reported, while ten elements whose tenth points back to the first are reported. A first element that points to itself gives a count of 1 and a cut. The first element is always collected, because nothing precedes it in the array, so the index count - 1 stays valid.

I report the cut as elementCount rather than introduce a name such as next. That is the name the rebuild already uses when the chain and the stored count disagree, and loaders that turn names into problem flags probably know it. Putting the cut into the existing condition keeps the report in its current position and notes it once, even when the count is also wrong.

RebuildControllerMapTargets needs its own handling because it can be called directly, and its collection shortens the chain in the same way. When it cuts, it should store the new count and note elementCount, so that the report names a field that really was corrected. I leave element numbers and last alone there, since putting those in order is the job of RebuildPatternLinks. When RebuildPatternLinks calls it, the chain has already been cut, so the second walk finds nothing to report.

One consequence for the maps is intended. In the circle of three, a map whose targetElementNumber is 5 has an entry to aim at today, because the fifth collected entry is A again. With a count of 3 that number lies beyond the chain, and the header defines this as no target. The map should therefore be cleared and reported like any other map whose number is too high.

Tests should cover a circle back to the first element, a circle back to a later one, and a first element that follows itself by next, checking the count, the links and the note. A twelve-element chain with stored count 10 should report elementCount, and an intact ten-element chain should not. A direct call to RebuildControllerMapTargets on a looping chain should correct elementCount and note it once.

@@ -13,7 +13,9 @@
 // CreateDefaultPattern. LinkPatternChain joins separately allocated elements and hands over to
 // RebuildPatternLinks, which resolves followers, renumbers the chain and finally has
 // RebuildControllerMapTargets aim the maps, since those find elements by position. Repairs are
-// reported as field names in a DecodeResult. A map with no field to write is aimed at
+// reported as field names in a DecodeResult. A chain that runs back into itself keeps each of its
+// elements once, one that is too long keeps the first kMaxPatternElements; either cut is reported
+// as elementCount, whatever count was stored. A map with no field to write is aimed at
 // gPatternMapNoTarget, so its target pointer is not null.
 int32_t gPatternMapNoTarget;
 
@@ -24,12 +26,26 @@
   if (!result.WasClamped(field)) result.NoteClamp(field);
 }
 
-// The elements of the chain in order, at most kMaxPatternElements; returns how many. A chain
-// that runs on past the last one allowed is cut there.
-int CollectChain(PatternRecord& pattern, PatternElement* (&chain)[kMaxPatternElements]) {
+// Whether `e` is among the first `count` elements of `chain`.
+bool IsCollected(PatternElement* const* chain, int count, const PatternElement* e) {
+  for (int i = 0; i < count; ++i)
+    if (chain[i] == e) return true;
+  return false;
+}
+
+// The elements of the chain in order, each once and at most kMaxPatternElements; returns how
+// many. A chain that runs back into itself is cut before the first repeated element, one that
+// runs on past the last one allowed is cut there. `cut` tells whether either happened.
+int CollectChain(PatternRecord& pattern, PatternElement* (&chain)[kMaxPatternElements],
+                 bool& cut) {
   int count = 0;
-  for (PatternElement* e = &pattern.firstElement; e && count < kMaxPatternElements; e = e->next)
+  PatternElement* e = &pattern.firstElement;
+  while (e && count < kMaxPatternElements && !IsCollected(chain, count, e)) {
     chain[count++] = e;
+    e = e->next;
+  }
+  // A chain that ends by itself leaves e null, also when it has exactly kMaxPatternElements.
+  cut = e != nullptr;
   // The walk starts at the embedded first element, so count is at least 1 and this index is valid.
   // The write means that collecting a chain can also shorten it.
   chain[count - 1]->next = nullptr;
@@ -137,7 +153,8 @@
 DecodeResult RebuildPatternLinks(PatternRecord& pattern) {
   DecodeResult result;
   PatternElement* chain[kMaxPatternElements];
-  const int count = CollectChain(pattern, chain);
+  bool cut = false;
+  const int count = CollectChain(pattern, chain, cut);
 
   // Followers by the numbers as stored, searched from the first element each time.
   bool followerMissing = false;
@@ -170,7 +187,9 @@
   if (lastMoved) result.NoteClamp("last");
   for (int i = 0; i < count; ++i) chain[i]->followerNumber = chain[i]->follower->number;
 
-  if (pattern.elementCount != count) result.NoteClamp("elementCount");
+  // A cut is noted even when the stored count happens to match what is left: twelve linked
+  // elements with a stored count of 10 lose two.
+  if (cut || pattern.elementCount != count) result.NoteClamp("elementCount");
   pattern.elementCount = count;
 
   const DecodeResult maps = RebuildControllerMapTargets(pattern);
@@ -184,7 +203,15 @@
 DecodeResult RebuildControllerMapTargets(PatternRecord& pattern) {
   DecodeResult result;
   PatternElement* chain[kMaxPatternElements];
-  const int count = CollectChain(pattern, chain);
+  bool cut = false;
+  const int count = CollectChain(pattern, chain, cut);
+  // RebuildPatternLinks has already cut the chain when it calls here, so this serves callers that
+  // aim the maps alone. The stored count follows the shortened chain; the elements' numbers and
+  // `last` are left to RebuildPatternLinks.
+  if (cut) {
+    pattern.elementCount = count;
+    NoteOnce(result, "elementCount");
+  }
 
   for (PatternControllerMap& map : pattern.controllerMaps) {
     // Both flags are read first because AimControllerMap zeroes the fields when it fails. A map
